The OverlayTimers tests leave part of the public interface unexercised. Nothing stops a countdown or a Special Event by command, runs a mission without a time limit, asks for a page's whole state, has the states sent again, flushes the jar or queues a second spin. The check that a countdown ends once also polls the io_context without making sure that a tick has read the later time, so it can pass without testing anything. Please cover these behaviours, along with jar ranking and its piece limit, and make that check wait for a real tick. Existing checks must stay.

The weakest spot is the end of the countdown test. It counts the `countdown-done` events, moves `now_` on by 100000 ms, calls `io_.poll()` and compares the count again. `poll()` only runs handlers that are ready at that moment. The tick sits behind a real timer, so if that timer has not expired yet, `poll()` returns without any tick having looked at the new time. The comparison then holds because nothing happened, and not because the countdown stayed quiet.

To make the check mean something, I need evidence that a tick has read the moved clock. Running the io_context for a fixed number of milliseconds would usually be enough, but on a loaded machine it is still a guess. A second timer gives firm evidence: if a ten-second mission is started first and the clock then moves by 100000 ms, the mission must report `mission-done`, and only a tick can do that here because no gift follows.

Take the concrete values. Under the present lines the count is 1 after the gift has ended the countdown, `poll()` may run no handler, and 1 equals 1 whatever the tick code would do. Under the new lines the count is again 1, but the test continues only once `mission-done` has been emitted. A second `countdown-done` from that tick would make the count 2 and fail the comparison.

I put the waiting into a fixture helper, `tick_until`, because several new cases need the same guarantee. It remembers how often the witness event has been seen, moves `now_`, and runs the io_context until that number goes up. Comparing against the earlier number matters, since the same event may already have been recorded earlier in a test, and looking only for its presence would then return at once. The wait goes through `run_until`, which has a deadline, so a witness that never arrives becomes a failed assertion and not a hang.

This relies on one tick looking at the countdown, the mission and the Special Event together, inside one handler. The class has a single tick timer, so that is probably how it works. `run_until` checks its condition between handlers, so by the time the witness is noticed, the whole handler has finished and the order of the timers within it does not matter.

The resets come next. For the countdown I start one minute, reset it and expect `running` false and `timeLeft` 0 in the snapshot. Then I send a gift whose rule would add 2 * 10 = 20 seconds. A rule applies to a running countdown, so the gift must not bring the stopped one back. Finally a tick passes well beyond the old end, and the number of `countdown-done` events must not change. I take that number after the reset, because what the reset itself emits is a separate question which I do not want to settle here.

The Special Event gets the same treatment, with a one-second countdown as its witness. I also start a new event after the reset and let only Bob give. If the coins of the cancelled event leaked into the next one, Amy would turn up beside him, so a list of exactly one sender shows that the start was clean.

The ranking of the Special Event deserves a case of its own, because the neighbouring test has only two viewers with different totals. I use four: Cat with 10 coins, Amy with 50, Dan with 20 and Bob with 50. The result must hold three names, in the order Amy, Bob, Dan. Amy and Bob are tied, and the earlier sender keeps the place. Cat gave first but has the lowest total and drops out, which shows that arrival order only decides ties.

A mission with zero minutes and zero seconds has no time limit, which the ten-second mission in the present test cannot show. I give 9 * 11 = 99 coins towards a goal of 100, let a tick see the clock a whole day later, and expect the mission to be active with no action run. One more coin then ends it with success and runs `a1` once. A later gift of 100 coins must not end it a second time. Stopping at 99 also pins the goal comparison from below, where the present test only lands exactly on 100.

For the overlay pages I compare what `publish_all` sends with what `overlay_state` returns, for each of the five page ids. The clock is frozen, so the two must be equal. An id that belongs to no page gives null. The drop in the jar's state has a sequence number so that a page animates it once; sending the state again must therefore keep the same drop, while another gift must raise the number.

The jar case uses two senders. Amy gives 3 and later 2 pieces at one coin, and Bob gives 5 pieces at ten coins, so the figures should show 10 pieces and 2 senders, with Bob on 50 ahead of Amy on 5. Eleven test drops of 60 pieces add 660, which would make 670 in total, and the jar has to stop at `GiftJar::kMaxPieces`, which is 600. The senders and their ranking must stay as they were, since test drops credit nobody.

The same case covers `flush`. The io_context never runs in it, so the delayed save cannot have fired and the file must be absent beforehand and present directly after the call. I read the file back through `GiftJar::from_file` and check that it holds the full 600 pieces and that none has gift id 1. That is the id of Amy's and Bob's pieces, which fell first and therefore have to leave first. I avoid comparing the raw text, as the test has no interest in the file's layout.

The existing spin test waits for the first wheel to land before the second spin begins, so the queue is never used. I let Amy and Bob follow one after the other without running the io_context in between. The state must then show spin number 1 for Amy, and Bob has to wait. After two actions have run, their order must be `act@amy`, `act@bob`, and the state must show number 2 for Bob. Sending the states again must not give that spin a new number.

The remaining adjustments keep the fixture readable. `mission`, `follow`, `snapshot` and `count_events` replace code that the present tests spell out in place, and the new cases would otherwise repeat it several times. The mission values are the same as before, and `follow` additionally sets the nickname, just as `gift` does. I include `<algorithm>` directly, since the test uses `std::count_if` and now also `std::none_of`. Every expectation that exists today is still made, and the production code needs no change.

@@ -1,8 +1,10 @@
 // OverlayTimers on a real io_context with a frozen clock that the test moves: gifts from the
 // bus change the countdown and the mission, commands answer as the pages expect, a spin lands
-// on the drawn item and runs it through the hooks, the jar outlives the helper.
+// on the drawn item and runs it through the hooks, the jar outlives the helper. A reset keeps
+// a timer quiet, spins wait for each other, and a page can be sent its whole state again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
 
 #include "live-helper/commands/command_context.h"
@@ -80,6 +82,21 @@
     bus_->publish_gift(g);
   }
 
+  void follow(const std::string& who) {
+    LiveEvent e;
+    e.kind = EventKind::Follow;
+    e.user.unique_id = who;
+    e.user.nickname = who;
+    bus_->publish_live(e);
+  }
+
+  // The arguments of a mission for 100 coins that runs a1 on success and f1 on failure. 0 seconds
+  // mean no time limit.
+  static json mission(int64_t seconds) {
+    return {{"title", "Go"}, {"goal", 100}, {"minutes", 0}, {"seconds", seconds},
+            {"successActions", {"a1"}}, {"failActions", {"f1"}}};
+  }
+
   // Searches from the back for the newest match. An empty result means that the event never came,
   // which differs from an event whose data is null. Check for a value before reading it where the
   // event may not have happened.
@@ -92,6 +109,25 @@
     for (auto it = published_.rbegin(); it != published_.rend(); ++it)
       if (it->first == page && it->second.value("type", "") == type) return it->second;
     return std::nullopt;
+  }
+
+  std::ptrdiff_t count_events(const std::string& name) const {
+    return std::count_if(events_.begin(), events_.end(), [&](const auto& e) { return e.first == name; });
+  }
+
+  json snapshot() const {
+    json s;
+    timers_->add_snapshot(s);
+    return s;
+  }
+
+  // Moves now_ by ms and runs the io_context until a tick has reported `witness` once more. The
+  // caller starts a timer that has to end within ms, so a true result proves that a tick has read
+  // the new time. A plain poll() proves nothing, as the tick's real timer may not be due yet.
+  bool tick_until(const std::string& witness, int64_t ms) {
+    const auto before = count_events(witness);
+    now_ += ms;
+    return run_until(io_, [&] { return count_events(witness) > before; });
   }
 
   // The order matters, since members are destroyed from the last to the first: the timers go
@@ -130,23 +166,39 @@
   // the new time and announce 80 - 5 = 75.
   now_ += 5000;
   ASSERT_TRUE(run_until(io_, [&] { return last_event("countdown")->at("timeLeft") == 75; }));
-  json snapshot;
-  timers_->add_snapshot(snapshot);
-  EXPECT_EQ(snapshot["countdown"]["timeLeft"], 75);
+  EXPECT_EQ(snapshot()["countdown"]["timeLeft"], 75);
 
   gift(7934, 3, 1);  // 90 s off: the countdown ends at once
   EXPECT_EQ(last_event("countdown-done"), json::parse(R"({"running":false,"timeLeft":0})"));
   // The count is taken after the gift ended the countdown and compared again 100 s later, so a
-  // second report from a tick would show up.
-  const auto done_count = std::count_if(events_.begin(), events_.end(), [](auto& e) { return e.first == "countdown-done"; });
-  now_ += 100000;
-  io_.poll();
-  EXPECT_EQ(std::count_if(events_.begin(), events_.end(), [](auto& e) { return e.first == "countdown-done"; }), done_count);
+  // second report from a tick would show up. The mission's end proves that such a tick has run.
+  const auto done_count = count_events("countdown-done");
+  ASSERT_TRUE(timers_->mission_start(mission(10)).ok);
+  ASSERT_TRUE(tick_until("mission-done", 100000));
+  EXPECT_EQ(count_events("countdown-done"), done_count);
+}
+
+TEST_F(OverlayTimersTest, CountdownResetStopsItForGood) {
+  push_config(json::parse(R"({"countdown":{"giftRules":[{"giftId":"5655","mode":"add","seconds":10}]}})"));
+  ASSERT_TRUE(timers_->countdown_start({{"hours", 0}, {"minutes", 1}, {"seconds", 0}}).ok);
+  ASSERT_TRUE(timers_->countdown_reset().ok);
+  EXPECT_EQ(snapshot()["countdown"]["running"], false);
+  EXPECT_EQ(snapshot()["countdown"]["timeLeft"], 0);
+
+  // A rule only changes a running countdown, so this gift must not start the stopped one again.
+  gift(5655, 2, 1);
+  EXPECT_EQ(snapshot()["countdown"]["running"], false);
+  EXPECT_EQ(timers_->overlay_state("countdown")["timeLeft"], 0);
+
+  // The old end passes under a tick, and nothing is reported for it.
+  const auto done_count = count_events("countdown-done");
+  ASSERT_TRUE(timers_->mission_start(mission(10)).ok);
+  ASSERT_TRUE(tick_until("mission-done", 100000));
+  EXPECT_EQ(count_events("countdown-done"), done_count);
 }
 
 TEST_F(OverlayTimersTest, MissionRunsItsActionsOnSuccessAndOnFailure) {
-  const json start = {{"title", "Go"}, {"goal", 100}, {"minutes", 0}, {"seconds", 10},
-                      {"successActions", {"a1"}}, {"failActions", {"f1"}}};
+  const json start = mission(10);
   auto r = timers_->mission_start(start);
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.data["message"], "เริ่มภารกิจแล้ว");
@@ -157,9 +209,7 @@
   EXPECT_EQ(actions_, std::vector<std::string>{"a1@"});
 
   ASSERT_TRUE(timers_->mission_start(start).ok);
-  json snapshot;
-  timers_->add_snapshot(snapshot);
-  EXPECT_EQ(snapshot["mission"]["active"], true);
+  EXPECT_EQ(snapshot()["mission"]["active"], true);
   // The deadline, not a gift, ends this mission, so the outcome appears only once a tick has run
   // on the io_context.
   now_ += 10000;
@@ -173,6 +223,26 @@
   // Still two actions: a reset tells the pages that the mission is over but runs neither list.
   EXPECT_EQ(actions_.size(), 2u);
   EXPECT_EQ(timers_->mission_start({{"title", ""}}).error, "ใส่ชื่อภารกิจก่อน");
+}
+
+TEST_F(OverlayTimersTest, MissionWithoutATimeLimitWaitsForItsGoal) {
+  push_config(json::object());
+  ASSERT_TRUE(timers_->mission_start(mission(0)).ok);
+  gift(1, 9, 11);  // 99 coins, one short of the goal
+
+  // A whole day passes. The countdown's end proves that a tick has seen it.
+  ASSERT_TRUE(timers_->countdown_start({{"hours", 0}, {"minutes", 0}, {"seconds", 1}}).ok);
+  ASSERT_TRUE(tick_until("countdown-done", 24 * 3600 * 1000));
+  EXPECT_EQ(snapshot()["mission"]["active"], true);
+  EXPECT_EQ(count_events("mission-done"), 0);
+  EXPECT_TRUE(actions_.empty());
+
+  gift(1, 1, 1);
+  EXPECT_EQ(last_event("mission-done"), json::parse(R"({"success":true,"reset":false})"));
+  EXPECT_EQ(snapshot()["mission"]["active"], false);
+  gift(1, 10, 10);  // too late to count: the mission must not end twice
+  EXPECT_EQ(count_events("mission-done"), 1);
+  EXPECT_EQ(actions_, std::vector<std::string>{"a1@"});
 }
 
 TEST_F(OverlayTimersTest, AuctionCountsOnlyWhenSwitchedOn) {
@@ -192,6 +262,42 @@
   EXPECT_EQ((*last_event("auction-done"))["topSenders"][1]["coins"], 50);
 }
 
+TEST_F(OverlayTimersTest, AuctionRanksThreeSendersAndAResetReportsNothing) {
+  push_config(json::parse(R"({"specialEvent":{"enabled":true}})"));
+  const json prize = {{"topic", "Prize"}, {"imagePath", ""}, {"minutes", 1}, {"seconds", 0}};
+  ASSERT_TRUE(timers_->auction_start(prize).ok);
+  // Amy and Bob tie at 50 coins and Amy was first. Cat came before everybody but gave the least,
+  // so there is no place left for her.
+  gift(1, 1, 10, "cat");
+  gift(1, 5, 10, "amy");
+  gift(1, 2, 10, "dan");
+  gift(1, 5, 10, "bob");
+  ASSERT_TRUE(tick_until("auction-done", 60000));
+  const json done = *last_event("auction-done");
+  EXPECT_EQ(done["topic"], "Prize");
+  ASSERT_EQ(done["topSenders"].size(), 3u);
+  EXPECT_EQ(done["topSenders"][0]["name"], "amy");
+  EXPECT_EQ(done["topSenders"][1]["name"], "bob");
+  EXPECT_EQ(done["topSenders"][2]["name"], "dan");
+
+  ASSERT_TRUE(timers_->auction_start(prize).ok);
+  gift(1, 5, 10, "amy");
+  ASSERT_TRUE(timers_->auction_reset().ok);
+  EXPECT_EQ(snapshot()["auction"]["active"], false);
+  const auto done_count = count_events("auction-done");
+  ASSERT_TRUE(timers_->countdown_start({{"hours", 0}, {"minutes", 0}, {"seconds", 1}}).ok);
+  ASSERT_TRUE(tick_until("countdown-done", 100000));
+  EXPECT_EQ(count_events("auction-done"), done_count);
+
+  // Amy's coins went with the cancelled event, so Bob is alone in the next one.
+  ASSERT_TRUE(timers_->auction_start(prize).ok);
+  gift(1, 1, 10, "bob");
+  ASSERT_TRUE(tick_until("auction-done", 60000));
+  const json next = *last_event("auction-done");
+  ASSERT_EQ(next["topSenders"].size(), 1u);
+  EXPECT_EQ(next["topSenders"][0]["name"], "bob");
+}
+
 TEST_F(OverlayTimersTest, JarCollectsWhenOnTestsCountNoSenderAndItSurvivesARestart) {
   gift(5655, 3, 1);  // jar off: nothing collected
   EXPECT_EQ(timers_->jar_get().data["pieces"], 0);
@@ -227,6 +333,59 @@
   ASSERT_TRUE(timers_->jar_clear().ok);
   make();
   EXPECT_EQ(timers_->jar_get().data["pieces"], 0);
+}
+
+TEST_F(OverlayTimersTest, JarRanksItsSendersAndLetsTheOldestPiecesGo) {
+  push_config(json::parse(R"({"giftJar":{"enabled":true}})"));
+  gift(1, 3, 1, "amy");
+  gift(1, 5, 10, "bob");
+  gift(1, 2, 1, "amy");
+  const json before = timers_->jar_get().data;
+  EXPECT_EQ(before["pieces"], 10);
+  EXPECT_EQ(before["senders"], 2);
+  EXPECT_EQ(before["top"][0]["n"], "bob");
+  EXPECT_EQ(before["top"][0]["c"], 50);
+  EXPECT_EQ(before["top"][1]["n"], "amy");
+  EXPECT_EQ(before["top"][1]["c"], 5);
+
+  // 11 * 60 = 660 test pieces are more than the jar holds. They credit nobody.
+  const json rose = gifts_.catalogue().gifts()[0];
+  for (int i = 0; i < 11; ++i) ASSERT_TRUE(timers_->jar_test_gift({{"giftId", rose["id"]}, {"count", 60}}).ok);
+  const json after = timers_->jar_get().data;
+  EXPECT_EQ(after["pieces"], GiftJar::kMaxPieces);
+  EXPECT_EQ(after["senders"], 2);
+  EXPECT_EQ(after["top"], before["top"]);
+
+  // The io_context has not run, so only flush can have written the file. The pieces of Amy and
+  // Bob, gift 1, fell first and have made room.
+  EXPECT_FALSE(folder_.read(kGiftJarFile, kMaxGiftJarFile).has_value());
+  timers_->flush();
+  const auto text = folder_.read(kGiftJarFile, kMaxGiftJarFile);
+  ASSERT_TRUE(text.has_value());
+  const json pieces = GiftJar::from_file(*text).contents()["pieces"];
+  EXPECT_EQ(pieces.size(), GiftJar::kMaxPieces);
+  EXPECT_TRUE(std::none_of(pieces.begin(), pieces.end(), [](const json& p) { return p.at("g") == 1; }));
+}
+
+TEST_F(OverlayTimersTest, PagesAreSentTheirWholeStateAgain) {
+  push_config(json::parse(R"({"giftJar":{"enabled":true}})"));
+  gift(5655, 3, 1);
+  const json drop = timers_->overlay_state("giftJar")["drop"];
+  EXPECT_EQ(drop["pieces"].size(), 3u);
+
+  published_.clear();
+  timers_->publish_all();
+  for (const char* page : {"giftJar", "mission", "auction", "countdown", "spin"}) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(timers_->overlay_state(page).value("type", ""), "state");
+    EXPECT_EQ(last_published(page, "state"), timers_->overlay_state(page));
+  }
+  EXPECT_TRUE(timers_->overlay_state("scoreboard").is_null());
+
+  // A page animates a drop once per number: the repeat keeps it, the next gift raises it.
+  EXPECT_EQ((*last_published("giftJar", "state"))["drop"], drop);
+  gift(5655, 1, 1);
+  EXPECT_GT((*last_published("giftJar", "state"))["drop"]["seq"].get<int64_t>(), drop["seq"].get<int64_t>());
 }
 
 TEST_F(OverlayTimersTest, SpinLandsOnTheDrawnItemAndRunsIt) {
@@ -258,13 +417,34 @@
   // 1 % 3 = 1 picks item b. The follow takes the whole path from the bus through the trigger and
   // the draw to the hook, and the viewer's id has to survive the wait for the wheel to stop.
   draw_ = 1;  // a follower's spin lands on the action, run for that viewer
-  LiveEvent follow;
-  follow.kind = EventKind::Follow;
-  follow.user.unique_id = "bob";
-  bus_->publish_live(follow);
+  follow("bob");
   ASSERT_TRUE(run_until(io_, [&] { return !actions_.empty(); }));
   EXPECT_EQ(actions_, std::vector<std::string>{"act@bob"});
 }
 
+TEST_F(OverlayTimersTest, SpinsWaitForEachOther) {
+  push_config(json::parse(R"({"actions":[{"id":"act","name":"Jump"}],
+      "spinRoulettes":[{"id":"w1","name":"Lucky","triggers":[{"id":"t","type":"follow"}],
+                        "items":[{"id":"a","type":"action","actionId":"act"},{"id":"b","type":"win","value":5}]}]})"));
+  // Both follows arrive before the io_context runs. Amy's spin starts at once, Bob's is queued.
+  follow("amy");
+  follow("bob");
+  json spin = timers_->overlay_state("spin")["spin"];
+  EXPECT_EQ(spin["seq"], 1);
+  EXPECT_EQ(spin["viewer"], "amy");
+  EXPECT_EQ(spin["spinMs"], 5);
+
+  ASSERT_TRUE(run_until(io_, [&] { return actions_.size() == 2; }));
+  EXPECT_EQ(actions_, (std::vector<std::string>{"act@amy", "act@bob"}));
+  EXPECT_TRUE(wins_.empty());
+  spin = timers_->overlay_state("spin")["spin"];
+  EXPECT_EQ(spin["seq"], 2);
+  EXPECT_EQ(spin["viewer"], "bob");
+
+  // Sending the state again is no new spin.
+  timers_->publish_all();
+  EXPECT_EQ((*last_published("spin", "state"))["spin"], spin);
+}
+
 }  // namespace
 }  // namespace tvx::live
